In the answer to the environment command (401), a fact that could not be gathered reads only "ERROR". A page cannot tell an accepted number that has no answer, such as 9, from a fact whose collection failed, so it does not know whether asking again makes sense. Let a page set an optional boolean parameter `errorCodes`. When it is true, the answer also has a member `errorCodes`, which maps each number whose entry reads "ERROR" to a numeric error code. Any other type of value is refused as an invalid parameter. Requests without the parameter get the same answer as today.

The loop in `collect()` answers each fact number on its own. When `part(number)` throws, the `catch (...)` handler stores "ERROR" under the number's decimal text and goes on to the next one. That isolation is right and should stay. Its cost is that the exception is dropped there, so whatever it could say about the cause never reaches the page.

Number 9 blurs the picture further. It is accepted, but it has no case in `part()`, so the default branch returns the string "ERROR" as an ordinary value. The page therefore sees the same text for a number that will never have an answer and for a collector that failed this time. Retrying is pointless in the first case and may help in the second.

The information should be opt-in, because existing pages probably compare an entry with the string "ERROR" or read its members directly. Turning the entry into an object with a code inside would break them. I prefer a separate member beside the entries, present only when the request asks for it. The fact keys are all decimal numbers, so the name `errorCodes` cannot collide with one of them, and using the same name for the parameter and the member leaves one word to remember.

I send only the code and not the message. The texts of `BasicException` may be Russian in Windows-1251, and the JSON library refuses to serialise strings that are not valid UTF-8. One localised message inside the result could then spoil the whole answer, which is the opposite of what the per-fact handler is for. A number has no such problem, and it is also what a page can branch on.

The codes should follow the rules that `execute()` already applies to failures of the whole request: a `BasicException` gives its own code, any other standard exception gives 200, and anything else gives the code of `UnknownError`. A small helper that rethrows the current exception and sorts it by type does this without tripling the handlers in the loop. It is valid only inside a handler, so its comment has to say so. The value 200 is then needed in two places, so I give it a name and use that name in `execute()` as well, which leaves the reported error as it is.

For number 9 the default branch can throw `UnknownCommand` instead of returning the string. The loop's handler turns that into the same "ERROR" entry, so the visible answer does not change, and the code falls out of the same path as the others. The alternative is to compare the returned value with "ERROR" in the loop, which would leave two ways of signalling failure. `UnknownCommand` is also what the request itself raises for an unacceptable number, so its meaning fits.

Take the parameters `{"commandIds": [9]}`. The present code gives `{"9": "ERROR"}`, and the new code gives the same. With `"errorCodes": true` added, the present code ignores the extra member and still gives `{"9": "ERROR"}`. The new code gives that entry plus `errorCodes` with one member, "9", holding the code of `UnknownCommand`. If number 2 is requested instead and its collector throws a `std::runtime_error`, the entry "2" reads "ERROR" and its code is 200.

Repeated numbers need care. The later answer overwrites the earlier one, so for `[2, 2]`, where the first attempt throws and the second succeeds, the entry ends up as the gathered object. A code left over from the first attempt would contradict it. A successful answer therefore erases any code stored under its key. In the reverse order, the failing second attempt writes both "ERROR" and its code, which is consistent too.

The parameter is read right after the check of `commandIds`, where the parameters are already known to be an object. A missing member means false. A value such as 1 or "yes" raises `InvalidParam`, because silently treating it as false would leave the page wondering where the codes are. This happens before the list elements are examined, so a request with both a wrong option and a wrong element ends with `InvalidParam`. An empty list with the option on gives an empty `errorCodes` object, so a page that asked can always read the member; the comment about the empty list has to mention this.

Tests should pin down that a request without the option, or with it set to false, has no `errorCodes` member, and that 9 still reads "ERROR" in both modes. With the option on, they should cover a `BasicException` with a known code, a plain standard exception giving 200, a thrown value of another type, and a successful fact that has no code. The repeated number that fails first and then succeeds deserves its own case, as does a non-boolean option. It still has to be checked that the session hands the page's parameters to the command with the extra member intact.

@@ -3,7 +3,7 @@
  * list is checked before any fact is gathered, so one unacceptable number refuses the request.
  * After that each number is answered on its own under its decimal text as key, and a fact that
  * fails does not spoil the others. Failures of the request itself become the command's error in
- * execute().
+ * execute(). A page that sets "errorCodes" also gets the error code of each fact that reads "ERROR".
  */
 #include "commands/detector/DetectorCommand.h"
 
@@ -27,6 +27,39 @@
 bool isAccepted(std::uint32_t number)
 {
     return std::find(std::begin(ACCEPTED_NUMBERS), std::end(ACCEPTED_NUMBERS), number) != std::end(ACCEPTED_NUMBERS);
+}
+
+// The optional boolean parameter that asks for the codes of failed facts, and the member of the answer
+// that holds them. The other members are named by decimal numbers, so the name cannot meet one.
+constexpr char ERROR_CODES[] = "errorCodes";
+
+// The code for exceptions that carry none of their own because they come from other libraries.
+constexpr std::uint16_t FOREIGN_ERROR_CODE = 200;
+
+// Expects an object. A missing option means false; a value of another type is refused.
+bool wantsErrorCodes(const nlohmann::json& parameters)
+{
+    const auto option = parameters.find(ERROR_CODES);
+    if (option == parameters.end())
+        return false;
+    if (!option->is_boolean())
+        throw InvalidParam();
+    return option->get<bool>();
+}
+
+// The code of the exception being handled, by the rules of DetectorCommand::execute(). To be called
+// only from within a catch handler.
+std::uint16_t currentErrorCode()
+{
+    try {
+        throw;
+    } catch (const BasicException& error) {
+        return error.code();
+    } catch (const std::exception&) {
+        return FOREIGN_ERROR_CODE;
+    } catch (...) {
+        return UnknownError().code();
+    }
 }
 
 } // namespace
@@ -60,7 +93,7 @@
     } catch (const std::exception& error) {
         // Exceptions of other libraries, such as a JSON type error, are reported under code 200
         // with their own text.
-        setError(BasicException(200, error.what(), ""));
+        setError(BasicException(FOREIGN_ERROR_CODE, error.what(), ""));
     } catch (...) {
         setError(UnknownError());
     }
@@ -74,6 +107,7 @@
     const auto list = parameters.is_object() ? parameters.find("commandIds") : parameters.end();
     if (!parameters.is_object() || list == parameters.end() || !list->is_array())
         throw InvalidParam();
+    const bool withErrorCodes = wantsErrorCodes(parameters);
     std::vector<std::uint32_t> numbers;
     bool refused = false;
     for (const nlohmann::json& element : *list) {
@@ -91,18 +125,26 @@
     if (refused)
         throw UnknownCommand();
 
-    // An empty list gives an empty object, and a repeated number one entry, since the later answer
-    // overwrites the earlier.
+    // An empty list gives no entries, and a repeated number one entry, since the later answer
+    // overwrites the earlier. The error codes, when asked for, are there even if nothing failed.
     nlohmann::json result = nlohmann::json::object();
+    nlohmann::json errorCodes = nlohmann::json::object();
     for (const std::uint32_t number : numbers) {
+        const std::string key = std::to_string(number);
         try {
-            result[std::to_string(number)] = part(number);
+            result[key] = part(number);
+            // An earlier failure of a repeated number is overwritten, so its code goes as well.
+            errorCodes.erase(key);
         } catch (...) {
             // A fact that throws is marked in its own entry: if 2 fails in [1, 2], the page still
             // gets the names under "1".
-            result[std::to_string(number)] = "ERROR";
+            result[key] = "ERROR";
+            if (withErrorCodes)
+                errorCodes[key] = currentErrorCode();
         }
     }
+    if (withErrorCodes)
+        result[ERROR_CODES] = std::move(errorCodes);
     return result;
 }
 
@@ -130,8 +172,8 @@
         part["DFP"] = detector::deviceFingerprint(keystorePath_, detector::getSWTToken(globalStore_), facts_).digests;
         return part;
     default:
-        // Accepted number 9 has no case above and ends here, so its entry reads "ERROR" while the
-        // rest of the request is answered.
-        return "ERROR";
+        // Accepted number 9 has no case above and ends here. collect() catches this, so the entry
+        // reads "ERROR" while the rest of the request is answered.
+        throw UnknownCommand();
     }
 }
